The fast-hit test spells out the same work twice when it makes shading rays. The camera and shading test has two nearly identical loops that cast rays and collect what shading casts from their hits, and shadingRays repeats the random jitter pick. State each step once, so that the two generations of rays cannot drift apart, and keep the generated rays exactly as they are.

The camera and shading test builds its rays in generations. It starts from the camera rays, collects the rays that shading casts from their hits in secondary, and then collects the rays cast from the hits of those in tertiary. Both collections use the same loop: call referenceHit for each ray, check the record, and pass it to shadingRays. The loops differ only in their input, their output and one extra condition, h.material.reflect != 0.0f, in the second. That condition is the interesting part, and it is easy to miss among the repeated lines. Inside shadingRays, the expression that picks a random entry of scene.jitterDirections also appears twice, once for shadow rays and once for the reflection ray.

I want one function that takes a list of rays and returns the shading rays cast from their hits, with an argument saying which surfaces count. A plain bool would do, but a bare true or false at the call tells the reader nothing, so a small enum class with the values all and reflecting is worth its one line. Changing shadingRays itself to take a list would also work. However, it would wrap the whole body in another loop and mix the choice of hits with the construction of rays, so I keep it as the step for a single hit. The jitter pick becomes a local lambda, because only shadingRays needs it here. The two blends around the pick stay written out, since their weights differ: 0.100000024f and 0.9f for shadows, 0.025f and 0.975f for reflections.

The main risk is the order of the random draws. All generations share one RayMaker, so an extra, missing or reordered draw changes the rays that follow it. The jitter index must still be drawn before the maker.unit() call that chooses between the mirror ray and the glossy one. The secondary list must also be complete before the tertiary list is started, which holds because the second call takes the first call's result. The lambda returns a reference, as the present code binds one, so no vector is copied.

Take a hit whose material.reflect is 0.0f. Today a camera ray with that hit adds its shading rays to secondary, while a secondary ray with that hit adds nothing to tertiary. With Surfaces::all and Surfaces::reflecting the outcome is the same in both cases. With a reflect value of 0.5f, the hit contributes in either generation, before and after. A ray that misses has h.hit equal to 0, so it adds no ray and draws nothing from maker in either form.

No new check is needed, because this only reorganises how the inputs are made. The three expectSameAnswers calls for camera, shading and second reflections keep their arguments and labels, and they still compare the fast query with the plain walk on the same rays. Both result lists can become const, since nothing appends to them after they are returned.

@@ -131,20 +131,36 @@
 // shadow rays to every light in range and a glossy reflection ray (or the mirror ray).
 void shadingRays(const Scene& scene, const Ray& ray, const HitRecord& hit, RayMaker& maker, std::vector<Ray>& out) {
     const vec3 p = hit.position, n = hit.normal;
+    const auto randomJitter = [&]() -> const vec3& {
+        return scene.jitterDirections[maker.index(uint32_t(scene.jitterDirections.size()))];
+    };
     const vec3 shadowOrigin = p + 0.01f * n;
     for (const Light& light : scene.lights) {
         const vec3 v = light.position - p;
         const float dist = glm::length(v);
         if (dist > light.radius) continue;
-        const vec3& j = scene.jitterDirections[maker.index(uint32_t(scene.jitterDirections.size()))];
+        const vec3& j = randomJitter();
         const vec3 direction = glm::normalize(0.100000024f * j + 0.9f * (v / dist));
         out.push_back(makeRay(shadowOrigin, shadowOrigin + dist * direction));
     }
     const vec3 mirror = ray.direction - 2.0f * glm::dot(ray.direction, n) * n;
-    const vec3& j = scene.jitterDirections[maker.index(uint32_t(scene.jitterDirections.size()))];
+    const vec3& j = randomJitter();
     const vec3 direction = maker.unit() < 0.2f ? mirror : glm::normalize(0.025f * j + 0.975f * mirror);
     const vec3 origin = p + 0.001f * n;
     out.push_back(makeRay(origin, origin + 100.0f * direction));
+}
+
+enum class Surfaces { all, reflecting };
+
+// The rays shading casts from wherever `rays` land, on any surface or on reflecting ones only.
+std::vector<Ray> shadingRaysFrom(const Scene& scene, const std::vector<Ray>& rays, Surfaces surfaces,
+                                 RayMaker& maker) {
+    std::vector<Ray> out;
+    for (const Ray& ray : rays) {
+        const HitRecord h = referenceHit(scene, ray);
+        if (h.hit && (surfaces == Surfaces::all || h.material.reflect != 0.0f)) shadingRays(scene, ray, h, maker, out);
+    }
+    return out;
 }
 
 // Random segments in and around `lo`..`hi`: long and short, some along the axes (with +0, -0
@@ -199,16 +215,8 @@
 
             // Camera rays; then what shading casts from their hits, and from the hits of those.
             std::vector<Ray> rays = cameraRays(scene, view.width, view.height, 4 * rayScale * view.width / 320, maker);
-            std::vector<Ray> secondary;
-            for (const Ray& ray : rays) {
-                const HitRecord h = referenceHit(scene, ray);
-                if (h.hit) shadingRays(scene, ray, h, maker, secondary);
-            }
-            std::vector<Ray> tertiary;
-            for (const Ray& ray : secondary) {
-                const HitRecord h = referenceHit(scene, ray);
-                if (h.hit && h.material.reflect != 0.0f) shadingRays(scene, ray, h, maker, tertiary);
-            }
+            const std::vector<Ray> secondary = shadingRaysFrom(scene, rays, Surfaces::all, maker);
+            const std::vector<Ray> tertiary = shadingRaysFrom(scene, secondary, Surfaces::reflecting, maker);
             expectSameAnswers(scene, *accel, rays, what + " camera");
             expectSameAnswers(scene, *accel, secondary, what + " shading");
             expectSameAnswers(scene, *accel, tertiary, what + " second reflections");
